Launching the application does not handle a missing first scene. With an empty scene factory, `applicationDidFinishLaunching` throws, and with a factory that returns a null scene it still reports success. In both cases the launch should report failure, so that the run ends with the start-up failure status, and stderr should say which of the two happened. A launch that does get a scene must work as before.

`applicationDidFinishLaunching` ends by evaluating `director.runWithScene(firstScene_())` and then returns true unconditionally. The return value therefore says nothing about whether a scene exists. `engine/Application.h` documents that value as the launch's verdict: false ends the run with status 1, the same value as `kExitStartupFailed`. The existing comment even admits that an empty `std::function` throws `std::bad_function_call` at this point. That exception bypasses the documented failure route, and unless something further up catches it, which I would have to check, it ends the process abruptly.

Two inputs show the problem. With `AppDelegate app(nullptr)`, `firstScene_` is an empty function, so today the call throws and neither true nor false comes back. With a factory that returns an empty `std::shared_ptr`, the null pointer goes straight to `runWithScene` and the launch returns true, so the run probably carries on with no scene. After the change both launches return false and `runWithScene` is not called. The first prints that the application was given no scene factory, and the second prints that the factory returned none. A factory that returns a real scene is still called once, its scene still reaches the director, and the launch still returns true.

I want the check in the launch callback and not in the constructor. The constructor has no return value to report through, so a check there would have to throw, and it could only detect the empty function, because whether a factory returns null is known only after calling it. Wrapping the call in a catch for `std::bad_function_call` is also worse: it would swallow the same exception coming from an empty function used inside a working factory, and blame the wrong thing. Testing the `std::function` before the call keeps the two situations apart. An exception thrown by a real factory still propagates as it does now, because it carries its own explanation and I have no better one to substitute.

A small file-local helper, `makeFirstScene`, keeps the two failure cases and their messages together, so the callback has a single null check. The messages matter because status 1 covers any start-up failure and does not identify this one. I write them with `std::fprintf` to stderr, where the engine headers say the configuration and file errors are reported too. The order relative to the sweep stays: unrecorded sheets are removed first and the scene is made afterwards, since the sweep has to finish before any scene can save a sheet.

Tests should pin down three launches: an empty factory returns false without throwing, a factory returning null returns false, and a factory returning a scene returns true with that scene handed to the director. The null case should also confirm that the factory is called exactly once. The comment about `std::bad_function_call` becomes false, so it has to be rewritten along with the code.

@@ -13,9 +13,29 @@
 #include "engine/Files.h"
 #include "engine/GLView.h"
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The scene to launch with, or null when there is no factory or the factory returned null. Either
+// case is reported on stderr, because the exit status alone does not tell what went wrong.
+std::shared_ptr<engine::Scene> makeFirstScene(const AppDelegate::SceneFactory& factory) {
+    if (!factory) {
+        std::fprintf(stderr, "no first scene: the application was given no scene factory\n");
+        return nullptr;
+    }
+    auto scene = factory();
+    if (!scene) {
+        std::fprintf(stderr, "no first scene: the scene factory returned none\n");
+    }
+    return scene;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(SceneFactory firstScene) : firstScene_(std::move(firstScene)) {
     setBuiltInTour(builtInTour());
@@ -40,9 +60,13 @@
     // One folder listing and two reads, before any scene can be saving a sheet.
     const std::string data = Files::instance().getWritablePath();
     SheetSweep::removeUnrecordedSheets(data, data + SqliteManager::kFileName, sheetSweepAge_);
-    // The factory is called here, after the sweep; an empty std::function would throw
-    // std::bad_function_call.
-    director.runWithScene(firstScene_());
+    // The factory is called here, after the sweep. Without a scene there is nothing to run, so the
+    // launch reports failure and the run ends with the start-up failure status.
+    auto scene = makeFirstScene(firstScene_);
+    if (!scene) {
+        return false;
+    }
+    director.runWithScene(std::move(scene));
     return true;
 }
 
